After `DestroyMenu`, a popup item in another menu can still hold the destroyed submenu's handle, and so can a window that is not the menu's recorded owner. If a later menu gets the same address, that stale handle refers to the wrong menu, and destroying the parent destroys it too. Once a menu is destroyed, no menu item or live window should still refer to it. The popup item itself should keep its place and caption.

`DestroyMenu` destroys the submenus, clears one window pointer, takes the menu out of `Menus()` and deletes it. The only reference it clears is `menu->owner->menu`, and only when that owner is a live window that still points here. A popup item in a parent menu keeps its `subMenu` and `id` after the submenu is destroyed directly. A second window whose `menu` field holds the same handle keeps it too, because `owner` records just one window. So the comment's promise that a window never keeps a deleted menu holds only for the recorded owner.

`IsMenu` hides this most of the time, since a dead handle is refused. However, it can only check whether an address is registered, and the allocator is free to give a new `Menu` the address of one just deleted. Suppose item 0 of a bar opens a popup at 0x5000, the popup is destroyed, and the next `CreatePopupMenu` returns 0x5000 again. Under the present lines item 0 still has `subMenu` 0x5000, so `DestroyMenu(bar)` recurses into it, `IsMenu` accepts it, and an unrelated menu is deleted while its creator still uses it. With the new lines item 0 has a null `subMenu` from the moment the first popup dies, so destroying the bar skips it. The program creates short-lived popups, such as the scroll bar's context menu, so reuse of an address is quite plausible.

I clear the references at the point of destruction, in a helper that scans the registered menus and `D().live`. A back pointer from submenu to parent would avoid the scan, but it needs a new field in `Menu`, upkeep wherever items are made or replaced, and a rule for a submenu placed in two parents. The window scan also replaces the owner test: a live owner that still points here is in `D().live`, so it is cleared as before, along with any other window holding the handle. The cost is one pass over menus and windows per destroyed menu, which is acceptable for the number of menus a desktop program has.

The parent item stays in place with its flags and text, because erasing it would shift the positions that callers address items by. Its `id` must go to 0 together with `subMenu`, since for a popup both hold the handle. Clearing them during the recursive loop in `DestroyMenu` is safe: the vector of items is not resized, and the handle is passed by value. If two items share one submenu, the first pass clears both and the second item is skipped.

A test should not depend on the allocator reusing an address. It can append a popup to a bar, destroy the popup, and check that `GetSubMenu(bar, 0)` is null while `GetMenuItemCount(bar)` is still 1 and the caption is intact. A second test can give one menu to two windows with `SetMenu`, destroy it, and expect `GetMenu` to return null for both.

@@ -103,6 +103,23 @@
         if (m == menu && m->owner && W(m->owner)) DrawMenuBar(m->owner);
 }
 
+// Clears every reference to a menu that is about to be deleted: the popup items that open it and
+// the windows that hold it, whether or not they are its recorded owner. A new menu can get the
+// address of a deleted one, so a handle left behind could pass IsMenu and mean the wrong menu.
+void ForgetMenu(HMENU menu) {
+    for (Menu* m : Menus()) {
+        for (MenuItem& it : m->items) {
+            if (it.subMenu != menu) continue;
+            // The item keeps its place, flags and caption, so positions do not shift; for a popup
+            // the id holds the handle as well.
+            it.subMenu = nullptr;
+            it.id = 0;
+        }
+    }
+    for (Window* w : D().live)
+        if (w->menu == menu) w->menu = nullptr;
+}
+
 // Item rectangles of a bar, in window coordinates, wrapping into rows.
 std::vector<RECT> LayoutBar(Window* w, int windowWidth) {
     // Separators are 6 wide and captions are their text width plus 14. A row wraps only if the
@@ -180,13 +197,14 @@
 
 BOOL IsMenu(HMENU menu) { return menu && Menus().count(menu) ? TRUE : FALSE; }
 
-// Submenus are destroyed first, and the owner's menu pointer is cleared only if it still points
-// here, so a window never keeps this menu after it is deleted.
+// Submenus are destroyed first; each one clears its handle from the items here as it goes, which
+// leaves the vector itself untouched. Then this menu is cleared from the items of other menus and
+// from the windows that hold it, so none of them keeps it after it is deleted.
 BOOL DestroyMenu(HMENU menu) {
     if (!IsMenu(menu)) return FALSE;
     for (auto& it : menu->items)
         if (it.subMenu) DestroyMenu(it.subMenu);
-    if (menu->owner && W(menu->owner) && menu->owner->menu == menu) menu->owner->menu = nullptr;
+    ForgetMenu(menu);
     Menus().erase(menu);
     delete menu;
     return TRUE;
